The donation sheet picks most of its colours while it is being built and keeps them until it closes. If the desktop switches between light and dark while the sheet is open, the title, the close button and the placeholder's symbol, message and test button stay in the colours of the old appearance. The placeholder panel's own tint does follow, so the sheet ends up mixed and its text can become hard to read. An open sheet should take on the new appearance's colours straight away, without being reopened. A freshly opened sheet should look as it does now.

The sheet is built once, and nearly every colour in it is worked out during that build. In build(), systemColours(palette()) is read into a local, and the title's orange and the close button's grey are taken from it. placeholderPanel does the same with systemColours(QPalette()) for the symbol, the message and the test button. After that, nothing asks for these colours again.

The exception is the placeholder's background. RoundedPanel receives a function of the palette, and its tint is computed at every paint. When the appearance changes under an open sheet, the panel therefore moves to the new grey while the symbol, message and button inside it keep the old ones. The comment in placeholderPanel states this split outright, so the limitation is known but has never been resolved.

The close button shows the effect best. Its text colour is palette().color(QPalette::WindowText), written into a style sheet as a literal rgba value. Suppose the sheet opens with black window text: the style sheet says rgba(0,0,0,255). If the palette then changes so that window text is white, the style sheet still says rgba(0,0,0,255), and the button shows black text on what is probably a dark window. The style sheet has to be written again to say rgba(255,255,255,255).

The three kinds of stored colour need different treatment. The title and message hold theirs in a label palette, with WindowText set explicitly, and an explicitly set role is not replaced by an inherited one. The buttons hold theirs in style sheet text. The symbol holds its colour in the pixels of a pixmap. No single Qt setting refreshes all three, so each needs a small step that can run more than once.

The usual place to react would be a changeEvent override on QRCodeView. That means a new declaration in the class, and I would rather not widen its interface for something purely internal to how the sheet is drawn. An event filter does the same job from inside this file. PaletteFollower is a QObject owned by the dialog, installed as its event filter, and it holds a list of recolouring steps. It declares no signals or slots, so it needs no meta-object code.

I considered repainting everything by hand instead, the way the panel's tint works, with custom label and button classes that ask the palette in paintEvent. That would mean reimplementing text and button drawing that the style already does well. Rebuilding the whole layout on a palette change is also possible, but it would decode the stored picture again and drop keyboard focus for the sake of a few colours.

Each step runs once when it is passed to add(), and again for every QEvent::PaletteChange that reaches the dialog. Running it at once matters because the initial colours and the refreshed colours then come from the same code and cannot drift apart. It also means there is no separate first-time path to maintain: tintedButton, for example, writes its style sheet in one place.

The filter watches the dialog and not the individual widgets. If it watched the labels, setting a label's palette would send that label a PaletteChange and run the step again, and I would need a guard against recursion. The steps only touch the dialog's children, so they never change the palette of the watched widget. The comment on the class records that rule for whoever adds another step.

The colour group needs care. A palette returned by a widget has its current group set from the widget's state, so a visible sheet in an inactive window reports inactive colours. That is a likely moment for an appearance change, because the user is probably in the desktop's settings at the time. If the step used those colours, the buttons would keep inactive text after the sheet is activated again. currentPalette() therefore selects QPalette::Active, which is also what a sheet not yet shown gets today.

For the labels I start from a default QPalette and set only WindowText, where the present code starts from the label's own palette. On a first run the outcome is the same, since the other roles are filled in by inheritance. On repeated runs it is safer: a label's palette can carry roles marked as set through its parents, and assigning it back would pin those roles to the old appearance.

The title and message now share colourText, and both buttons pass the colour they want as a member of SystemColours together with a palette role for the text. I keep the roles exactly as they are: ButtonText for the test button and WindowText for the close button. Both buttons use opacity 0.2 today, so that value moves into tintedButton, and the pressed background is still that colour multiplied by 1.6, which gives 0.32.

One source does change. The placeholder's symbol, message and button read the default palette today and will read the dialog's. While the sheet is being constructed nobody has given it a palette of its own, so I expect the two to agree. Using the dialog's palette also fits the panel better, because its tint is asked of a palette inherited from the dialog. The symbol is drawn at size 50 with the panel's device pixel ratio, as before, only now the ratio is read each time the step runs.

Lifetimes are simple. The follower is a child of the dialog, and the widgets captured by the steps end up in the dialog's layout, directly or through the panel, so they last as long as the dialog does. The padding string is captured by value, because the step outlives the call to tintedButton. The dialog's layout should keep its size, as neither the texts nor the padding nor the symbol size depend on the palette.

A test can build a sheet with text that does not decode, which brings up the placeholder, and call setPalette with lightPalette() and then darkPalette(). After each call the title's WindowText should equal the orange from systemColours for that palette, the message's should equal the red, and each button's style sheet should contain the text colour of its role. Going back to the light palette is worth including, since it catches a step that only works once. A second sheet with a valid picture covers the title and close button without the placeholder.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-modal dialog once, in its constructor: the stored text is decoded to an image,
  * and the outcome decides between a FittedPicture and a placeholder panel of the same size. The
- * placeholder's button runs the same text through QRPayment's diagnostics. FittedPicture works out
- * its scaled rectangle at each paint and uses it both to clip the corners and to draw.
+ * placeholder's button runs the same text through QRPayment's diagnostics. The widgets are made
+ * once, but a PaletteFollower sets their colours again whenever the dialog's palette changes.
+ * FittedPicture works out its scaled rectangle at each paint and uses it both to clip the corners
+ * and to draw.
  */
 #include "QRCodeView.h"
 
@@ -11,17 +13,71 @@
 #include "RoundedPanel.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace karvo {
 
 namespace {
 
 constexpr int pictureSize = 300;
+
+using NamedColour = QColor SystemColours::*;
+
+// Keeps the colours of a dialog's widgets in step with the dialog's palette. A step runs once when
+// it is added and again at every palette change. Steps may recolour only the dialog's children:
+// changing the dialog's own palette would send the very event that runs them.
+class PaletteFollower : public QObject {
+public:
+    using Step = std::function<void(const QPalette&)>;
+
+    explicit PaletteFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    void add(Step step) {
+        step(currentPalette());
+        steps_.push_back(std::move(step));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::PaletteChange) {
+            const QPalette palette = currentPalette();
+            for (const Step& step : steps_)
+                step(palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The appearance may change while another window is active. The active colours are wanted even
+    // then, because the steps do not run again when the dialog is activated.
+    QPalette currentPalette() const {
+        QPalette palette = dialog_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    QWidget* dialog_;
+    std::vector<Step> steps_;
+};
+
+void colourText(PaletteFollower& follower, QLabel* label, NamedColour colour) {
+    follower.add([label, colour](const QPalette& palette) {
+        // Only the text colour is set; the label goes on inheriting every other role.
+        QPalette own;
+        own.setColor(QPalette::WindowText, systemColours(palette).*colour);
+        label->setPalette(own);
+    });
+}
 
 QString rgba(const QColor& c) {
     // Style sheets take the alpha as an integer from 0 to 255, so a colour at opacity 0.2 is
@@ -29,27 +85,30 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-QPushButton* tintedButton(const QString& text, const QColor& background, const QColor& foreground,
-                          const QString& padding) {
+QPushButton* tintedButton(PaletteFollower& follower, const QString& text, NamedColour tint,
+                          QPalette::ColorRole textRole, const QString& padding) {
     auto* button = new QPushButton(text);
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
-    // withOpacity multiplies the alpha already there, so a background at 0.2 becomes 0.32 while
-    // pressed. The starting alpha must be at most 0.625 for the product to stay within 1.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; "
-                       "border-radius: 8px; padding: %3; }"
-                       "QPushButton:pressed { background-color: %4; }")
-            .arg(rgba(background), rgba(foreground), padding, rgba(withOpacity(background, 1.6))));
+    follower.add([button, tint, textRole, padding](const QPalette& palette) {
+        const QColor background = withOpacity(systemColours(palette).*tint, 0.2);
+        // withOpacity multiplies the alpha already there, so a background at 0.2 becomes 0.32 while
+        // pressed. The starting alpha must be at most 0.625 for the product to stay within 1.
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; "
+                           "border-radius: 8px; padding: %3; }"
+                           "QPushButton:pressed { background-color: %4; }")
+                .arg(rgba(background), rgba(palette.color(textRole)), padding,
+                     rgba(withOpacity(background, 1.6))));
+    });
     return button;
 }
 
 // The panel is returned without a parent; adding it to the dialog's layout gives it one, just as
 // the labels and button made here pass to the panel through its layout.
-QWidget* placeholderPanel(const QString& base64) {
-    const SystemColours colours = systemColours(QPalette());
+QWidget* placeholderPanel(PaletteFollower& follower, const QString& base64) {
     // The panel's tint is asked of the palette at every paint, while the symbol, message and
-    // button colours are taken once from the default palette.
+    // button store their colours and have them set by the follower.
     auto* panel =
         new RoundedPanel([](const QPalette& p) { return withOpacity(systemColours(p).gray, 0.1); }, 12);
     panel->setFixedSize(pictureSize, pictureSize);
@@ -58,19 +117,20 @@
     layout->addStretch();
 
     auto* symbol = new QLabel;
-    symbol->setPixmap(symbolPixmap(QStringLiteral("photo"), colours.gray, 50, panel->devicePixelRatioF()));
+    follower.add([panel, symbol](const QPalette& palette) {
+        symbol->setPixmap(symbolPixmap(QStringLiteral("photo"), systemColours(palette).gray, 50,
+                                       panel->devicePixelRatioF()));
+    });
     symbol->setAlignment(Qt::AlignCenter);
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
 
     auto* message = new QLabel(QStringLiteral("ไม่สามารถแสดง QR Code ได้"));
-    QPalette red = message->palette();
-    red.setColor(QPalette::WindowText, colours.red);
-    message->setPalette(red);
+    colourText(follower, message, &SystemColours::red);
     message->setAlignment(Qt::AlignCenter);
     layout->addWidget(message, 0, Qt::AlignHCenter);
 
-    auto* test = tintedButton(QStringLiteral("ทดสอบ Base64"), withOpacity(colours.blue, 0.2),
-                              QPalette().color(QPalette::ButtonText), QStringLiteral("6px 12px"));
+    auto* test = tintedButton(follower, QStringLiteral("ทดสอบ Base64"), &SystemColours::blue,
+                              QPalette::ButtonText, QStringLiteral("6px 12px"));
     // The text is captured by value because the click comes long after this function has returned.
     // With the panel as context, the connection ends when the panel is destroyed.
     QObject::connect(test, &QPushButton::clicked, panel, [base64] { QRPayment::testBase64(base64); });
@@ -90,7 +150,8 @@
 }
 
 void QRCodeView::build() {
-    const SystemColours colours = systemColours(palette());
+    // Owned by the dialog, like the widgets it recolours.
+    auto* follower = new PaletteFollower(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
@@ -101,9 +162,7 @@
     QFont font = textFont(TextStyle::title2);
     font.setBold(true);
     title->setFont(font);
-    QPalette orange = title->palette();
-    orange.setColor(QPalette::WindowText, colours.orange);
-    title->setPalette(orange);
+    colourText(*follower, title, &SystemColours::orange);
     title->setAlignment(Qt::AlignCenter);
     title->setAccessibleName(title->text());
     layout->addWidget(title, 0, Qt::AlignHCenter);
@@ -117,11 +176,11 @@
         picture->setAccessibleName(QStringLiteral("QR Code"));
         layout->addWidget(picture, 0, Qt::AlignHCenter);
     } else {
-        layout->addWidget(placeholderPanel(base64_), 0, Qt::AlignHCenter);
-    }
-
-    auto* close = tintedButton(QStringLiteral("ปิด"), withOpacity(colours.gray, 0.2),
-                               palette().color(QPalette::WindowText), QStringLiteral("4px 14px"));
+        layout->addWidget(placeholderPanel(*follower, base64_), 0, Qt::AlignHCenter);
+    }
+
+    auto* close = tintedButton(*follower, QStringLiteral("ปิด"), &SystemColours::gray,
+                               QPalette::WindowText, QStringLiteral("4px 14px"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignHCenter);
 }
